Some malformed timestamps are accepted as date-times. When characters follow the "Z" of a UTC time, they can be taken as part of a numeric offset: "2024-05-01T10:00Z:30" passes is_iso_datetime, and canonical_datetime turns it into a time thirty seconds earlier than the one written. A "Z" should mean UTC only when it is the last character of the text. Otherwise is_iso_datetime should say no and canonical_datetime should hand the text back unchanged, so that a typing mistake is noticed and not stored as a wrong time. Well-formed values, including a bare date closed by "Z", must keep their present results.

The fault lies in how "Z" reaches parse_iso. Both datetime_of_text and is_iso_datetime copy the text and write "+00:00" wherever a 'Z' stands, and parse_iso then sees only the rewritten copy. By that point the information that the zone was already complete is gone. "Z" is a closed designator, but "+00:00" is the start of something that can be continued, because an offset is probably read by the same parse_clock that reads the time of day, and that takes seconds as well.

Take "2024-05-01T10:00Z:30". The copy handed to parse_iso is "2024-05-01T10:00+00:00:30". The clock gives 10:00, the sign is '+', and the rest then reads as an offset of zero hours, zero minutes and thirty seconds. The text counts as valid, and datetime_of_text gives "2024-05-01T09:59:30Z". The stray ":30" has moved the time backwards by half a minute without any sign of trouble. A second input shows the same cause just after the date: "2024-05-01Z+02:00" becomes "2024-05-01+00:00+02:00". There the first '+' is skipped as the separator, 00:00 is taken as the clock and +02:00 as the offset, so the result is "2024-04-30T22:00:00Z".

This matters because unreadable text is meant to come back unchanged, so that the schema check can reject it, and that check asks is_iso_datetime. Today both functions agree on the wrong answer, so neither the conversion nor the check catches such a value.

I let parse_iso understand 'Z' itself and give it the text as it stands. A small test, closing_z, is true when the cursor is on a 'Z' and that 'Z' is the last character. After the clock, a closing 'Z' ends the parse successfully, just as the end of the text does. The Stamp needs nothing more, since offset_micros starts at zero and zero already means UTC. A 'Z' with anything behind it falls through to the sign test, which accepts only '+' and '-', so "2024-05-01T10:00Z:30" is refused and datetime_of_text returns it as given.

The other way would be to keep the substitution and restrict it to a 'Z' at the end of the text. That would cure the two examples, but the rule would still live in two loops that have to agree, outside the function that knows the grammar. It would also leave a date closed by 'Z' depending on the '+' of the substitute being skipped as a separator. With the rule inside parse_iso, both callers become a plain call, and they cannot drift apart on this point.

The position right after the date needs care. "2024-05-01Z" is accepted today and gives midnight UTC, so closing_z has to be tested there too, with the same result. The opposite case is "2024-05-01Z12:00". Today its substitute leaves "12:00" behind after 00:00 has been read, and the text is refused. Once the 'Z' arrives unreplaced, the step that skips any separator character would take it as a separator and start accepting this text as noon. An explicit refusal of a 'Z' that does not close the text prevents that, and it also refuses "2024-05-01ZZ" and "2024-05-01Z:30", which pass at present.

The conversion through utils::to_utf8 stays in both callers, so a text that it refuses is still refused in the same place. The temporary string it returns lives until the call to parse_iso has finished, which is long enough for the cursor that refers to it. The comment on offset_micros has to mention the closing 'Z', and the one above is_iso_datetime can no longer speak of a replacement.

A test should pin both functions on the same inputs. "2024-05-01T10:00Z" should still give "2024-05-01T10:00:00Z", and "2024-05-01Z" should give "2024-05-01T00:00:00Z". "2024-05-01T10:00Z:30", "2024-05-01Z+02:00", "2024-05-01ZZ" and "2024-05-01Z12:00" should come back unchanged from canonical_datetime, with is_iso_datetime false for each. A numeric offset such as "2024-05-01T10:00+02:00" belongs beside them, with "2024-05-01T08:00:00Z" as its result.

@@ -373,8 +373,8 @@
 struct Stamp {
     sys_days date;
     long long micros = 0;  // since midnight, local to the stamp's zone
-    // Positive for '+', negative for '-'. It stays zero when the text names no offset, so such a
-    // text is taken as UTC.
+    // Positive for '+', negative for '-'. It stays zero when the text closes with 'Z' or names no
+    // offset, so such a text is taken as UTC.
     long long offset_micros = 0;
 };
 
@@ -383,12 +383,19 @@
 bool parse_iso(const std::string& text, Stamp& out) {
     Cursor c{text};
     if (!parse_date(c, out.date)) return false;
-    // A bare date stands for midnight.
-    if (c.at_end()) return true;
-    ++c.pos;  // any single separator character, a time must follow
+    // 'Z' means UTC only as the very last character. Nothing may continue it, so it is not the
+    // same as a written-out "+00:00", which could go on with seconds.
+    const auto closing_z = [&] { return c.peek() == 'Z' && c.pos + 1 == text.size(); };
+    // A bare date stands for midnight, and a date closed by 'Z' for midnight UTC.
+    if (c.at_end() || closing_z()) return true;
+    // Any other 'Z' is refused here, before the next step could skip it as a separator:
+    // 2024-05-01Z12:00 is no date-time.
+    if (c.peek() == 'Z') return false;
+    ++c.pos;  // any other single separator character, a time must follow
     if (c.at_end()) return false;
     if (!parse_clock(c, out.micros)) return false;
-    if (c.at_end()) return true;
+    // A 'Z' with more text behind it goes on to the sign test, which refuses it.
+    if (c.at_end() || closing_z()) return true;
     const char sign = c.peek();
     if (sign != '+' && sign != '-') return false;
     ++c.pos;
@@ -432,17 +439,9 @@
 }
 
 std::optional<QString> datetime_of_text(const QString& text) {
-    std::string raw = utils::to_utf8(text);
-    std::string replaced;
-    replaced.reserve(raw.size() + 8);
-    for (const char ch : raw) {
-        // parse_iso knows only numeric offsets, so 'Z' is spelled out as one before parsing.
-        if (ch == 'Z') replaced += "+00:00";
-        else replaced.push_back(ch);
-    }
     Stamp stamp;
     // Text that is no date-time comes back unchanged, not as an empty optional.
-    if (!parse_iso(replaced, stamp)) return text;
+    if (!parse_iso(utils::to_utf8(text), stamp)) return text;
     return QString::fromLatin1(format_utc(stamp));
 }
 
@@ -835,16 +834,11 @@
     return anchor_hash_of(std::move(elements));
 }
 
-// Replaces 'Z' just as datetime_of_text does, so a yes means that function would parse the text
+// Asks parse_iso just as datetime_of_text does, so a yes means that function would parse the text
 // and not hand it back unchanged.
 bool is_iso_datetime(const QString& text) {
-    std::string raw;
-    for (const char ch : utils::to_utf8(text)) {
-        if (ch == 'Z') raw += "+00:00";
-        else raw.push_back(ch);
-    }
     Stamp stamp;
-    return parse_iso(raw, stamp);
+    return parse_iso(utils::to_utf8(text), stamp);
 }
 
 // The fallback is returned as given, without being brought to UTC form. It covers absent and empty
